The file dialogs make poor use of a filter with several entries. Whatever the current name is, they leave the choice of starting entry to the dialog's default, so a current file that belongs to a later entry can be hidden in its own folder. When saving, nothing asks the dialog to complete a name typed without an extension, so the saved file may not match the filter that should list it later.

Start both dialogs on the entry that fits the current name. When saving, complete extensionless names from the entry in use, before any overwrite question. Opening must not alter typed names.

Both file dialog functions call a static helper, `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`, with the parent, an empty caption, `StartPath(fileName)` and `QtFileFilter(filter)`. They get a string back, treat an empty one as a cancel, and otherwise store it in `fileName`. No call names a starting filter entry, and the save call names no default extension. Those are the two gaps.

The first gap comes from losing the link between the name and the filter. Take the filter "Sim|*.sim|Backup|*.bak" and a current name of "C:/work/run.bak". `QtFileFilter` turns the filter into "Sim (*.sim);;Backup (*.bak)", and the dialog starts on its default entry, which is the first one. The folder is right, but the list is restricted to `*.sim`, so run.bak is not in it. `TFileDialog` keeps its `FileName` between showings, so this can happen on each showing after a file from a later entry is chosen.

The second gap appears when the user types only "run2" in the save dialog. The present code passes no default suffix, so it makes no provision for completing the name, and "run2" can be written without an extension. An open dialog restricted to `*.sim` then does not list that file. The filter string already says which extension is meant, so the information is there and simply is not used.

The obvious small fix is to append the extension to `chosen` after `getSaveFileName` returns. I reject it because the overwrite question is asked inside the dialog. If the user types "run2" and the dialog checks "run2", but the program then writes "run2.sim", an existing run2.sim is replaced without a question. The extension has to be known to the dialog while it is running.

`QFileDialog` has `setDefaultSuffix` for this purpose, but the static functions give no access to it. So I construct a `QFileDialog` object and run it with `exec`, much as `ColorDialog` in this program already does with `QColorDialog`. Open and save differ only in accept mode, file mode and the suffix, so one local function, `RunFileDialog`, serves both. The two seam functions keep their signatures and become single calls.

Constructing the object must not lose what the static calls provide. I pass the same four arguments to the constructor, including `StartPath(fileName)`, so the starting folder and preselected name are still handled by the toolkit. Open uses `ExistingFile` and save uses `AnyFile`. The static functions that return a path work with local files, so I set the supported schemes to "file". A cancel still returns false and leaves `fileName` untouched, and so does an empty selection.

To choose an entry, the code needs the filter as data rather than as finished text. `QtFileFilter` already reads the name and pattern pairs, and a second parser beside it could drift away from it. I therefore move the reading into `FilterEntries`, which gives a name and a list of patterns per pair, and let `QtFileFilter` format its result. The patterns are split at semicolons and joined again with blanks without trimming, so "Sim|*.sim;*.bak" still becomes "Sim (*.sim *.bak)". A trailing name without a pattern is still dropped.

`EntryForName` picks the first entry whose patterns match the file part of the current name, using `QDir::match`, and falls back to index 0. For "C:/work/run.bak" in the filter above it returns 1, so the dialog starts on "Backup (*.bak)" and lists the file. For "C:/work/run.sim" it returns 0, the entry that it starts on today. Taking the first match also means that a broad first entry such as `*.*` stays selected for any name with a dot.

Two kinds of name need a closer look. An empty name must not be matched, because `*` accepts an empty string and an "all files" entry would win over the first one, so the function returns 0 there. A bare pattern such as "*.bak" is the other kind: `StartPath` reduces it to a folder, but as text it also matches the pattern `*.bak`. It therefore selects the backup entry instead of being ignored, which is surely what a pattern in the name field is meant to express.

`EntrySuffix` takes the extension from the first pattern of the form `*.ext` that has no further wildcard. "*.sim;*.bak" gives "sim", while "*.*" and "*" give an empty suffix, which leaves a typed name alone. With the second example entry in use, typing "run2" now yields "run2.bak" in the chosen folder. A name that already has an extension is kept, because the default suffix applies only to names without one.

The suffix must follow the user if they switch entries while the dialog is up, so I connect `filterSelected` to the same lambda that sets the initial suffix. The lambda finds the entry by its position in `dialog.nameFilters()` instead of rebuilding the text, because Qt may normalise blanks in those strings. If the text is not found, the index is -1, `value` returns an empty entry, and no suffix is set. The entries are declared before the dialog so that they outlive it.

The suffix is set only for saving. In an open dialog it would turn a typed "run" into "run.sim", and an existing file that really is called "run" could no longer be opened by typing its name. Selecting the fitting entry is harmless in both directions, so it applies to both.

Callers need no changes, but one effect reaches them: after a confirmed save, `FileName` can now carry an extension that the user did not type. The main form's save commands go through `SaveDialog.Execute`, and if they add an extension themselves, that has to be checked for doubling, though code that first looks for an existing extension is probably safe. How promptly native dialogs report a switch of entry also has to be checked on each supported platform, since the toolkit hands that part to the desktop.

Tests should pin `QtFileFilter` for one pair, several pairs, several patterns and a dangling name, since its output must stay the same. The dialog behaviour can be tested with Qt's own non-native dialog, driven by a timer: "run.bak" selects the second entry, "run2" comes back with "bak", a switch to `*.*` leaves it as "run2", and a cancel keeps the entry value of `fileName`. An extensionless file opened by its typed name deserves a case as well, because it guards the difference between opening and saving.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default DialogSeam, which shows real Qt message boxes and file and colour dialogs,
- * runs modal dialogs, and hands addresses and programs to the desktop. Alongside it are the filter
+ * runs modal dialogs, and hands addresses and programs to the desktop. Its file dialogs open on the
+ * filter entry that fits the current name, and its save dialog completes a name typed without an
+ * extension from the entry in use. Alongside the default seam are the filter
  * translation and the custom-colour entry conversion. Dialogs returns the seam installed by
  * SetDialogSeam, or the default when none is installed. Every caller, TFileDialog included,
  * therefore reaches whichever seam is current.
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +29,52 @@
 // The installed seam is not owned here; null means the default is used.
 DialogSeam* currentSeam = nullptr;
 
+// One name and pattern pair of a "name|pattern|name|pattern" filter.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// Entries are read in name and pattern pairs, and a trailing name without a pattern is dropped.
+// The patterns of an entry are separated by semicolons and kept as written.
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// The entry a dialog opens on: the first that matches the current name, or index 0 when none does.
+// A bare pattern such as "*.bak" is matched like a name, and so finds an entry that lists it.
+qsizetype EntryForName(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // The pattern "*" would accept an empty name, which says nothing about the entry.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns.join(QLatin1Char(';')), name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension an entry gives to a name typed without one: that of its first "*.ext" pattern.
+// Patterns such as "*.*" fix no extension; the result is empty when the entry has no other.
+QString EntrySuffix(const FilterEntry& entry)
+{
+    for (const QString& pattern : entry.patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString suffix = trimmed.mid(2);
+        if (trimmed.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
 // A dialog opens on its current name; a bare pattern such as "*.sim" names no file, so the
 // dialog opens in the pattern's folder (the working folder when it has none).
 QString StartPath(const QString& fileName)
@@ -35,6 +84,38 @@
         return folder == QLatin1String(".") ? QString() : folder;
     }
     return fileName;
+}
+
+// Shows a file dialog on the current name and the filter entry that fits it. On confirmation
+// fileName becomes the chosen path; otherwise it keeps its entry value.
+bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, const QString& filter, QString& fileName)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QFileDialog dialog(parent, QString(), StartPath(fileName), QtFileFilter(filter));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // The result is a local path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString opening = dialog.nameFilters().value(EntryForName(entries, fileName));
+    dialog.selectNameFilter(opening);
+    // The dialog itself adds the extension, so its overwrite question is about the final name. An
+    // open dialog gets none, since an existing file may have no extension.
+    if (acceptMode == QFileDialog::AcceptSave) {
+        const auto useEntry = [&dialog, &entries](const QString& nameFilter) {
+            const auto index = dialog.nameFilters().indexOf(nameFilter);
+            dialog.setDefaultSuffix(EntrySuffix(entries.value(index)));
+        };
+        useEntry(opening);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEntry);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return false;
+    fileName = chosen;
+    return true;
 }
 
 } // namespace
@@ -55,23 +136,12 @@
 
 bool DialogSeam::OpenFileDialog(QWidget* parent, const QString& filter, QString& fileName)
 {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent, QString(), StartPath(fileName), QtFileFilter(filter));
-    // An empty result means the user cancelled, and fileName keeps its entry value.
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen;
-    return true;
+    return RunFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter, fileName);
 }
 
 bool DialogSeam::SaveFileDialog(QWidget* parent, const QString& filter, QString& fileName)
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), StartPath(fileName), QtFileFilter(filter));
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen;
-    return true;
+    return RunFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, fileName);
 }
 
 bool DialogSeam::ColorDialog(QWidget* parent, TColor& color, QStringList& customColors)
@@ -123,14 +193,12 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList out;
-    // Entries are read in name and pattern pairs, and a trailing name without a pattern is
-    // dropped. For example, "Sim|*.sim;*.bak" becomes "Sim (*.sim *.bak)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // For example, "Sim|*.sim;*.bak" becomes "Sim (*.sim *.bak)".
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        out << entry.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
